Renderer::material() and materials() recognise a renderer's own copies by remembered addresses, and those addresses are never forgotten. Once a copy has been freed, a different, shared material can be allocated at the same address. The renderer then takes it for its own and hands it out uncopied, so a value set on one object changes every object that uses that material. The remembered list also grows each time a slot is replaced and copied again. Ownership should be judged correctly however slots are replaced, without leftovers from dead copies. Copy names and the other results should stay as they are.

The promise of material() is that game code can set values on what it returns and change this one object alone. The present code keeps that promise through ownCopies_, a list of raw pointers. If the pointer in slot 0 is in the list, the material counts as already copied. Otherwise the slot gets a new copy and its address is appended. materials() does the same for each slot.

The weakness is that a raw pointer identifies a material only while that material is alive. The slot holds the copy through a shared_ptr, so when set_sharedMaterial puts something else in slot 0 and nobody else holds the copy, the copy is freed. Its address stays in ownCopies_, because set_sharedMaterial does not touch the list. The allocator is free to give the same address to the next Material, and since both would be made by make_shared with the same type, reuse is quite likely.

Take a renderer with creation number 7 whose slot holds a material named "Hull". The first material() call makes "Hull (Instance)", say at address 0x1000, and records 0x1000. Then set_sharedMaterial(nullptr) frees that copy. A new shared material "Dirt" is allocated, lands at 0x1000, and is set on renderers 7 and 8. Now material() on renderer 7 finds 0x1000 in the list and returns "Dirt" itself. A colour set on it shows on renderer 8 as well, which is exactly what the copy is meant to prevent. Nothing fails visibly at the point of the mistake, so it would be hard to trace.

There is a smaller cost in the same place. If a long-lived material is set and then copied ten times on one renderer, the list ends with ten entries, and at most one of them is the material now in the slot. std::find runs through those entries on later calls. The ship and world effects fetch their material through material(), and the shipyard UI sets shared materials on renderers, so replacing and copying are both ordinary operations in this program.

The obvious repair is to drop the old address in set_sharedMaterial, but that covers only one way of changing a slot. sharedMaterials is a public vector, so code can assign a slot or the whole list directly, and the renderer gets no notice. Purging the list at the start of material() does not help either: by then the new material may already sit at the old address, and the two cannot be told apart. Forgetting in the setter would also change a case that works today, where a caller holds the copy, sets another material and later puts the copy back. That copy is still recognised now, and it should be afterwards.

So I want the evidence of ownership to live in the copy itself. Material derives from Asset, which has a virtual destructor, so a small subclass local to this file can carry the creation number of the renderer it was made for, and dynamic_cast can ask for it. Every renderer already has such a number in order_, taken from a counter that only goes up. A freed copy takes its mark with it, and a plain Material that lands on the same address has no mark. In the example, "Dirt" fails the cast, so renderer 7 gets "Dirt (Instance)" marked with 7, while renderer 8 keeps "Dirt" unchanged.

The alternative is a file-level table of weak_ptr per renderer. It would also be correct, but it needs cleaning when renderers die and pruning when copies die, all to answer a question that the object can answer itself. The price of the subclass is one cast per slot per call, to a final class, which is small next to the string-keyed property calls that usually follow.

The number is also the right identity when lifetimes cross. A copy may outlive its renderer if game code holds it, and since the number is not handed out again, no later renderer mistakes that copy for its own. If renderer 8 is given the copy marked 7, the numbers differ and renderer 8 makes its own copy, just as it does now. Copying a marked material as a plain Material drops the mark, which is also right. The name is still the source's name plus " (Instance)", and an empty or null slot 0 still gives null.

With the rule in one helper, material() and materials() no longer carry two versions of it. materials() still handles each slot separately, so two slots sharing one uncopied material still get separate copies, as its comment says. The helper builds the new copy before assigning to the slot, so the original is alive while it is read. The ownCopies_ member is declared in the class header, so it stays there, empty, until the header itself is next touched, and the comment at the top of the file should say so.

A test cannot force the allocator to reuse an address, but it can make reuse likely: repeat rounds of calling material(), setting null, allocating a fresh Material, setting it, and checking that material() returns something other than the fresh one. It should also check that a second call returns the same copy, that a copy taken out and put back is not copied again, and that another renderer given the copy makes its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the woken renderers in a list sorted by creation number and makes material copies on
  * demand. The constructor takes the next number, Awake inserts by it and the destructor looks
- * itself up by it, so both can use binary search. Copies are recognised by their raw pointers in
- * ownCopies_, which material() and materials() share.
+ * itself up by it, so both can use binary search. A material copy carries the number of the
+ * renderer it was made for, and material() and materials() know their own copies by it; the
+ * header's ownCopies_ is no longer filled.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,9 +22,37 @@
   static auto* list = new std::vector<Renderer*>();
   return *list;
 }
+// Only ever counts up: material copies are marked with these numbers and may outlive their
+// renderer, so a number given twice would hand them to a stranger.
 uint64_t& Created() {
   static uint64_t n = 0;
   return n;
+}
+
+// A copy that a renderer made for itself, marked with that renderer's creation number. The mark
+// goes when the copy is freed, so a shared material that later lands on the same address is not
+// mistaken for it. Copying one as a plain Material leaves the mark behind.
+class OwnedMaterial final : public Material {
+ public:
+  OwnedMaterial(const Material& source, uint64_t owner) : Material(source), owner_(owner) {
+    name = source.name + " (Instance)";
+  }
+  uint64_t owner() const { return owner_; }
+
+ private:
+  const uint64_t owner_;
+};
+
+bool IsOwnedBy(const Material& m, uint64_t owner) {
+  auto* copy = dynamic_cast<const OwnedMaterial*>(&m);
+  return copy && copy->owner() == owner;
+}
+
+// Puts a copy marked for `owner` in the slot, unless the slot is empty or holds one already.
+void MakeOwned(std::shared_ptr<Material>& slot, uint64_t owner) {
+  if (!slot || IsOwnedBy(*slot, owner)) return;
+  // The copy is complete before the assignment lets go of the original.
+  slot = std::make_shared<OwnedMaterial>(*slot, owner);
 }
 }  // namespace
 
@@ -50,35 +79,23 @@
   v.insert(at, this);
 }
 
+// Nothing to note about the material replaced: if it was this renderer's copy and a caller puts it
+// back later, its mark still says so.
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
   else sharedMaterials[0] = std::move(m);
 }
 
 std::shared_ptr<Material> Renderer::material() {
-  if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
-  auto& m = sharedMaterials[0];
-  if (std::find(ownCopies_.begin(), ownCopies_.end(), m.get()) == ownCopies_.end()) {
-    auto copy = std::make_shared<Material>(*m);
-    copy->name = m->name + " (Instance)";
-    // m is a reference into sharedMaterials, so this replaces the slot itself. The copy's name is
-    // built first, while m still points at the original.
-    m = copy;
-    ownCopies_.push_back(m.get());
-  }
-  return m;
+  if (sharedMaterials.empty()) return nullptr;
+  MakeOwned(sharedMaterials[0], order_);
+  return sharedMaterials[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   // Slots that share one uncopied material end up with separate copies, since each slot is
   // replaced on its own.
-  for (auto& m : sharedMaterials) {
-    if (!m || std::find(ownCopies_.begin(), ownCopies_.end(), m.get()) != ownCopies_.end()) continue;
-    auto copy = std::make_shared<Material>(*m);
-    copy->name = m->name + " (Instance)";
-    m = copy;
-    ownCopies_.push_back(m.get());
-  }
+  for (auto& slot : sharedMaterials) MakeOwned(slot, order_);
   return sharedMaterials;
 }
 
